The search test for stations with a VSDP device is meant to show that only that device's port is accepted. It connects the only chip to that very port, though, so a search that accepted any port would pass too. Please cover chips that answer on other ports while the device's own port is silent, and show that such a chip is accepted once the device is reported on its port.

StationsWithAVsdpDeviceAcceptOnlyItsPort promises more than it checks. It adds one chip on COM2, reports one VSDP device with stationSlot 1, which is COM2 as well, and expects g_sxPort to be 1. That proves the device's port is accepted, but the word "Only" in the test name has nothing behind it. If the search ignored stationSlot and took the first chip that answers, it would still end on port index 1 and the test would stay green.

What is missing is a chip in the wrong place. I put chips on COM1 and COM3, leave COM2 as a bare silent line, and report the device on COM2. A search that respects the rule must end with g_sxPortOpen false and the not-found text in status line 3. A search that ignores it would normally connect to COM1 or COM3, and the new checks would fail. Having a chip on each side of the device's port means that a rule comparing the slot with an inequality instead of an equality is also caught.

A refusal alone is weak evidence, because a chip that cannot be reached gives the same result. The page reads each echo once after a fixed wait, and a simulated chip on a loaded machine can miss it. So the same test then reports the device on COM1 and searches again. Nothing else changes between the two searches, so finding the chip at g_sxPort 0 ties the earlier refusal to the reported slot. For this second half I use searchUntilFound, which repeats a missed attempt. The refusal uses a single searchAndWait, since repeating until found makes no sense there. I move the device to COM1 rather than COM3 so that the second search does not also depend on passing over another chip that answers first.

Reporting the device takes three assignments: g_totalDevices, g_vsdpOps.count and the slot in g_vsdpInfo[0]. The new test needs them for two different ports, and the existing test already has them, so I give the Search fixture a small helper that takes the COM number and does the minus one itself. With 2 it stores slot 1, exactly what the existing test stores today, so that test keeps its meaning and its checks. The fixture's chip ports reset the application's globals and the connection records around every test, so the helper needs no clean-up of its own.

After the second search I also check what the page shows: the port list reads "1", status line 0 reports success and status line 8 gives port number 1. These matter because the failed search probably leaves the list on its last try, so they confirm that the page follows the accepted port. The change stays within the tests, and the search itself behaves as before.

@@ -25,7 +25,15 @@
     return cfg;
 }
 
-class Search : public ChipPageTest {};
+class Search : public ChipPageTest {
+  protected:
+    // As after a station search of the standard mode that found one VSDP device, on COM comNumber.
+    static void reportVsdpDeviceOn(int comNumber) {
+        g_totalDevices = 1;
+        g_vsdpOps.count = 1;
+        g_vsdpInfo[0].header.stationSlot = comNumber - 1;
+    }
+};
 
 TEST_F(Search, ScanAllAddressesFindsAChipAtAddressFive) {
     addChip(3, chipAt(5, 4));  // COM3, 230400
@@ -154,12 +162,31 @@
 
 TEST_F(Search, StationsWithAVsdpDeviceAcceptOnlyItsPort) {
     addChip(2);
-    g_totalDevices = 1;
-    g_vsdpOps.count = 1;
-    g_vsdpInfo[0].header.stationSlot = 1;  // COM2
+    reportVsdpDeviceOn(2);
     openPage();
     EXPECT_TRUE(searchUntilFound());
     EXPECT_EQ(g_sxPort, 1);
+}
+
+// Chips answer on both sides of the device's port, which is silent itself.
+TEST_F(Search, ChipsOnOtherPortsThanTheVsdpDevicesAreRefused) {
+    addChip(1);
+    addLine(2);
+    addChip(3);
+    reportVsdpDeviceOn(2);
+    openPage();
+    searchAndWait();
+    EXPECT_FALSE(g_sxPortOpen);
+    EXPECT_EQ(line(3), kNotFound);
+
+    // The same chip is accepted once the device is reported on its port.
+    reportVsdpDeviceOn(1);
+    ASSERT_TRUE(searchUntilFound());
+    EXPECT_EQ(g_sxPort, 0);
+    auto& ports = page().combo(IDC_SX_COMM_PORT);
+    EXPECT_EQ(ports.itemText(ports.curSel()), "1");
+    EXPECT_EQ(line(0), "Connection: \tSuccess");
+    EXPECT_EQ(line(8), "Port Number: \t1");
 }
 
 TEST_F(Search, NoPortsGivesTheInstallBox) {
